The tests for missing product pictures try one product per case, and recovery is checked with a click on that same product after its file is mended. Please cover a folder with no pictures at all. Every product, clicked twice in a row, should report one error per click naming its own file, and what the user typed and calculated should stay. Once the pictures are back except the last product's, another product should complete. A bad-picture case whose files could not be set up should stop there, because today it can go on and pass without testing what it names.

The test that exists covers many kinds of bad file, but it is narrow in another direction. Each case picks one button through `sira % kUrunSayisi` and clicks it while the picture is bad. The header comment describes the recovery as the next click on the same product once the right file is back. So the kinds of damage are covered well, and the way a user moves between products while pictures are missing is hardly covered.

That second situation is the likely one in practice. If the whole picture folder is missing, a user who gets an error on one product tries the button again and then tries others. The window then goes through a series of selections that each stop halfway, and nothing checks that the second failure looks like the first. A leftover from one stopped selection could affect the next, and these cases would not notice it.

Which rows of the product table get exercised also depends on how many bad-file cases exist, because the row follows `sira`. That is an accident of the table of cases. Adding or dropping a kind of damage would change which products are tried. A test that walks the whole product table removes this dependence for the missing-file case, which is the cheapest one to repeat.

There is a related weakness in how the cases are prepared. `DigerleriniKopyala` ignores the result of `DosyaYaz`. If the copies fail, the folder `imaj` is empty and the case has quietly become a different one. The selected product's picture is still missing, so the selection still ends with the expected error, and the case passes without having had the other pictures beside it.

The call `d.hazirla(yol, gercek)` has the same flaw one level up. A fatal assertion inside a callable returns only from that callable, so the loop body carries on and clicks the button in a folder that was never set up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I make `DigerleriniKopyala` assert each write and name the file that failed. The new test relies on that same function, so its reliability matters twice.

The checks for a stopped selection already exist inside the loop body: the exact error text, no notice, the window still visible, the caption, the code, the multiplier, the diameter list, the empty picture box and the unchanged inputs. Repeating some twenty lines in a second test would let the two copies drift apart. I therefore move them into a fixture method, `ResimdeDurdu`, which takes the product, the end of the error text and the state before the click.

The state before the click goes in by value. The loop body overwrites `simdi.resim` with the earlier key so that the comparison leaves out the picture, which is checked separately as null. In the method I do the reverse and set the `resim` of the local `once` to the present one. The caller's copy stays as it was, which matters because a new test compares against the same `once` many times.

The calculation that fills the fields moves out for the same reason, into `HesapYap`. It types 35, 1000 and 200, presses the calculate button and asserts that there was no message and that a velocity appeared. It has to run while the working folder is the program folder, because the engine probably looks at its air table again at each run. The loop still sets that folder just before the call, and the new test calls it before moving to its temporary folder.

In the new test I walk the table from the last row to the first. The window starts with the first product selected, so going downwards means that the first click in the walk really changes the product. Each product gets two clicks, with the recorded errors cleared before each one. The second click shows that a repeated attempt is a real attempt, with its own error, and that it is not passed over because the product is already selected.

Take row 11 as an example, with no `imaj` folder and the fields holding 35, 1000 and 200. Under the new lines the first click must leave exactly one entry in `kayit.hatalar`, the text `Cannot open file "%1". %2` filled with that row's `Resim` and `kYok`, and the second click must leave exactly one again. The fields still read 35, 1000 and 200 after both. The present loop has only a single click while the file is bad, so a second click that stayed silent would go unnoticed.

As a second example, suppose `DosyaYaz` returns false for the first picture it copies. Under the present lines that result is dropped, the click still yields the `kYok` error, and the case passes. Under the new lines the assertion fails with that file's name, `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation step, and the button is never clicked. The price is that the cases after it do not run either, which is how the other fatal assertions in this loop already behave.

For the recovery I do not restore the last product tried, since the existing loop covers that path. I call `DigerleriniKopyala` with the first product's file name, so every picture except that one comes back, and then I click row 3. This pins down that a product completes even though the one that just failed is still without its file. I check the full picture, the caption, the code, the temperature back at 20 and the airflow and assessment empty. The picture comparison converts to `QImage::Format_RGB32`, the format in which the box is expected to hold it on this display.

I considered turning each bad file into its own parameterised test. It would isolate the failures of one case from the rest, but it would rewrite the whole loop without covering any new behaviour. I also considered walking all products for every kind of damage. That multiplies the number of selections, while the kind of damage and the choice of product are probably independent of each other in the window.

The rest of the loop keeps its checks. The report check after a stopped selection stays where it is, with a short comment of its own, because the shared method does not print anything. Nothing outside the tests has to change: what I expect of each stopped selection is what the present cases already demand of the window, applied to more products and to more clicks in a row. The header comment gains a sentence on the new guarantee, so the description at the top still matches what is tested.

@@ -3,6 +3,8 @@
 // loads the picture and clears the inputs; when the picture cannot be loaded
 // the selection stops there with one error, and what the user typed stays.
 // Once the right file is back, the next click on the same product completes.
+// However many selections stopped before it, a product whose picture is there
+// completes.
 
 #include "tests/KayitciIleti.h"
 #include "calculator/Baslangic.h"
@@ -88,9 +90,11 @@
 void DigerleriniKopyala(const QString& yol, const QByteArray&)
 {
     QDir().mkpath("imaj");
-    for (const Urun& u : UrunTablosu)
-        if (DosyaAdi(u) != QFileInfo(yol).fileName())
-            DosyaYaz("imaj/" + DosyaAdi(u), GercekResim(u));
+    for (const Urun& u : UrunTablosu) {
+        if (DosyaAdi(u) == QFileInfo(yol).fileName())
+            continue;
+        ASSERT_TRUE(DosyaYaz("imaj/" + DosyaAdi(u), GercekResim(u))) << DosyaAdi(u).toStdString();
+    }
 }
 
 void Icerik(const QString& yol, const QByteArray& icerik)
@@ -116,6 +120,44 @@
         for (QLabel* h : ui.Hucreler)
             g.hucreler << h->text();
         return g;
+    }
+
+    // A calculation that fills the inputs and the results; the working folder
+    // is the program's.
+    void HesapYap()
+    {
+        f->sil();
+        ui.Sicaklik->setText("35");
+        ui.HavaDebisi->setText("1000");
+        ui.KanalCapi->setEditText("200");
+        Tikla(ui.suiButton1);
+        ASSERT_TRUE(kayit.hatalar.isEmpty() && kayit.bildirimler.isEmpty())
+            << kayit.hatalar.join('\n').toStdString();
+        ASSERT_FALSE(ui.HavaHizi->text().isEmpty());
+    }
+
+    // The selection of `urun` has stopped at its picture, with one error that
+    // ends in `neden`; `once` is what the window held before the click.
+    void ResimdeDurdu(const Urun& urun, const char* neden, EkranGirdileri once) const
+    {
+        EXPECT_EQ(kayit.hatalar,
+                  QStringList{QStringLiteral("Cannot open file \"%1\". %2").arg(U(urun.Resim), U(neden))});
+        EXPECT_TRUE(kayit.bildirimler.isEmpty());
+        EXPECT_TRUE(f->isVisible());
+        // The steps before the picture are done ...
+        EXPECT_EQ(ui.Label11->text(), U(urun.Baslik));
+        EXPECT_EQ(f->motor().UrunKodu(), urun.UrunKodu);
+        EXPECT_EQ(f->motor().UrunKatsayisi(), urun.UrunKatsayisi);
+        QStringList beklenen;
+        for (const std::string& c : CapSerisi(urun.CapGrubu))
+            beklenen << QString::fromStdString(c);
+        EXPECT_EQ(Caplar(), beklenen);
+        // ... the clearing is not; the picture box is empty, not the
+        // earlier product's.
+        EXPECT_TRUE(ui.Image1->pixmap().isNull());
+        const EkranGirdileri simdi = Simdi();
+        once.resim = simdi.resim;
+        EXPECT_EQ(simdi, once);
     }
 
     // The tests move about; each ends where it began.
@@ -182,41 +224,18 @@
 
         // A calculation done in the program folder fills inputs and results.
         ASSERT_TRUE(QDir::setCurrent(kProgramKlasoru));
-        f->sil();
-        ui.Sicaklik->setText("35");
-        ui.HavaDebisi->setText("1000");
-        ui.KanalCapi->setEditText("200");
-        Tikla(ui.suiButton1);
-        ASSERT_TRUE(kayit.hatalar.isEmpty() && kayit.bildirimler.isEmpty())
-            << kayit.hatalar.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(HesapYap());
         const EkranGirdileri once = Simdi();
-        ASSERT_FALSE(once.V.isEmpty());
 
         QTemporaryDir calisma;
         ASSERT_TRUE(calisma.isValid() && QDir::setCurrent(calisma.path()));
         const QString yol = QDir::current().absoluteFilePath("imaj/" + DosyaAdi(urun));
-        d.hazirla(yol, gercek);
+        ASSERT_NO_FATAL_FAILURE(d.hazirla(yol, gercek));
         TImgBtn* dugme = ui.UrunDugmeleri[static_cast<std::size_t>(sira % kUrunSayisi)];
 
         Tikla(dugme);
-        EXPECT_EQ(kayit.hatalar,
-                  QStringList{QStringLiteral("Cannot open file \"%1\". %2").arg(U(urun.Resim), U(d.neden))});
-        EXPECT_TRUE(kayit.bildirimler.isEmpty());
-        EXPECT_TRUE(f->isVisible());
-        // The steps before the picture are done ...
-        EXPECT_EQ(ui.Label11->text(), U(urun.Baslik));
-        EXPECT_EQ(f->motor().UrunKodu(), urun.UrunKodu);
-        EXPECT_EQ(f->motor().UrunKatsayisi(), urun.UrunKatsayisi);
-        QStringList beklenen;
-        for (const std::string& c : CapSerisi(urun.CapGrubu))
-            beklenen << QString::fromStdString(c);
-        EXPECT_EQ(Caplar(), beklenen);
-        // ... the clearing is not; the picture box is empty, not the
-        // earlier product's, and a report printed now shows it empty.
-        EkranGirdileri simdi = Simdi();
-        EXPECT_TRUE(ui.Image1->pixmap().isNull());
-        simdi.resim = once.resim;
-        EXPECT_EQ(simdi, once);
+        ResimdeDurdu(urun, d.neden, once);
+        // A report printed now shows the picture box empty.
         f->suiButton4Click();
         EXPECT_TRUE(f->form3()->degerler().Image1.isNull());
         if (f->form3()->onizleme())
@@ -245,6 +264,40 @@
         kayit.hatalar.clear();
         QDir::setCurrent(kProgramKlasoru);
     }
+}
+
+// No picture at all, and the user tries every product, each one twice: every
+// click is an attempt of its own with its own error, and what was typed and
+// calculated outlives them all. A product whose picture is back completes,
+// though the one tried last still has none.
+TEST_F(DusmancaResimTest, EveryProductStopsWithoutItsPictureAndAnotherStillCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(HesapYap());
+    const EkranGirdileri once = Simdi();
+    QTemporaryDir calisma;
+    ASSERT_TRUE(calisma.isValid() && QDir::setCurrent(calisma.path()));
+
+    // From the last to the first, which is the one selected at the start.
+    for (std::size_t i = UrunTablosu.size(); i-- > 0;) {
+        for (int tik = 1; tik <= 2; ++tik) {
+            SCOPED_TRACE(::testing::Message() << UrunTablosu[i].Dugme << ", click " << tik);
+            kayit.hatalar.clear();
+            Tikla(ui.UrunDugmeleri[i]);
+            ResimdeDurdu(UrunTablosu[i], kYok, once);
+        }
+    }
+
+    kayit.hatalar.clear();
+    ASSERT_NO_FATAL_FAILURE(DigerleriniKopyala(DosyaAdi(UrunTablosu[0]), QByteArray()));
+    const Urun& urun = UrunTablosu[3];
+    Tikla(ui.UrunDugmeleri[3]);
+    EXPECT_TRUE(kayit.hatalar.isEmpty()) << kayit.hatalar.join('\n').toStdString();
+    EXPECT_EQ(ui.Image1->resim(),
+              QImage::fromData(GercekResim(urun)).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ui.Label11->text(), U(urun.Baslik));
+    EXPECT_EQ(f->motor().UrunKodu(), urun.UrunKodu);
+    EXPECT_EQ(ui.Sicaklik->text(), "20");
+    EXPECT_TRUE(ui.HavaDebisi->text().isEmpty() && ui.Sonuc->toPlainText().isEmpty());
 }
 
 // YAZDIR prints the picture the window shows, whatever has become of its file
